FinishFrame, DrawColourQuad, DrawScreenQuad, DrawSpriteArray, DrawMeshGroup and the drawing of 3D object parts change device states and put values back by hand in their last lines. Those values stand far from the changes they answer, partly in copied pairs, and any return added in between would silently hand a wrong state to the next drawing method. Please rework these methods so that what each leaves behind is stated once, near its start, and holds on every way out. The repeated instance placement and culling code should be shared too. Device calls and their order must stay as they are.

The drawing methods share one Direct3D device, and its states persist between calls. What one method leaves behind is therefore part of what the next one starts from. Today that contract is kept by trailing lines: a method writes a state, draws, and then writes another value at the end of its body. Nothing connects the two writes except the reader's attention, and the language offers no help if one of them is forgotten.

The clearest case is the vertex colour switch. FinishFrame and DrawColourQuad both point D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 at D3DTA_DIFFUSE, draw, and point both back at D3DTA_TEXTURE. That is the same four calls in two places. If a later change adds a return between the pairs, textured geometry drawn next can take its colour from its vertices, and the cause then sits in a different method from the symptom.

The mesh code has the same shape on a larger scale. DrawMeshPart and DrawMeshGroup both finish with D3DCULL_NONE followed by blending off. Both also build a world matrix from a node's world and Camera2D.pictureTransform, send it to the device, set a cull mode and draw. The two bodies differ in the order in which they visit nodes and sides, and that difference is hard to spot while the shared steps are written out twice.

I want the value a method leaves behind to be declared near its start and written by a destructor. Two small classes do this, RenderStateAfter for render states and StageStateAfter for stage 0. Each takes the device, a state and a value, does nothing at construction, and writes the value when its block ends. A return added later below the declaration still performs the write, because leaving the scope is what triggers it.

I considered guards that read the old value with GetRenderState and restore it, since the device offers that call. That would change behaviour. DrawScreenQuad ends with D3DTOP_SELECTARG1 and DrawSpriteArray with D3DTOP_MODULATE, whatever was set before them, and the mesh methods always end with blending off. Restoring the previous value would leave blending on whenever it was on at entry. It would also add device calls to each draw, so the guards take the final value explicitly.

I also considered a guard that sets a state on entry and writes the other value on exit. It fits the vertex colour switch, where entry and exit are symmetrical, so VertexColourStage works that way. It does not fit culling, which has no single entry value because it changes for each side drawn. Nor does it fit DrawSpriteArray, whose closing writes do not mirror its opening ones: blending is switched on before the colour operation and is also the first to be switched off. Keeping the exit write separate from the entry write handles both cases.

Order needs care, because destructors run in the reverse of declaration order. DrawSpriteArray now ends with blending off, then D3DRS_DESTBLEND, then D3DTSS_COLOROP. I therefore declare the colour operation first, the blend factor second and blending last. In the mesh methods, culling is written before blending, so blending is declared first. No draw happens between these closing writes, so the final state would be the same in any order. Still, the tests have a device that records calls, and keeping the exact sequence leaves nothing to argue about.

Take a sprite array with a mask and blend mode 1. Its second draw runs with D3DRS_DESTBLEND at D3DBLEND_ONE. The present lines then write D3DRS_ALPHABLENDENABLE as FALSE, D3DRS_DESTBLEND as D3DBLEND_INVSRCALPHA and D3DTSS_COLOROP as D3DTOP_MODULATE. With the guards, blendOff is destroyed first, then alphaFactor, then colourOp, which gives the same three calls with the same values. Without a mask the sequence is the same, because the closing writes do not depend on the mask.

For the meshes, take a translucent part with one frame whose cullCounterClockwise is true. Now and afterwards, pass 0 sets the world matrix, selects D3DCULL_CCW and draws; pass 1 sets the matrix again, selects D3DCULL_CW and draws. Then come D3DCULL_NONE and blending off. A part that is not translucent runs pass 0 alone, yet it still ends with the same two closing writes even though it never switched blending on itself. The guard is therefore declared unconditionally, and only the switching on depends on translucent.

The shared drawing steps become two functions. PlaceAtNode multiplies the node's world by the picture transform, in that order, and sets D3DTS_WORLD. DrawSide selects the cull mode and draws the indexed primitives. DrawSide takes a const reference to DS_IndexedMesh<MeshVertex>, since DS_MeshPart and DS_MeshGroup both derive from it and DrawIndexedPrimitives is const. Neither a template nor a virtual call is needed.

I do not merge the two loops themselves. DrawMeshPart finishes one side of all its instances before it starts the other, while DrawMeshGroup draws both sides of a child before moving on. With blending on, that order can change the picture. The group also keeps drawCursor as a field that tells which child is being drawn, so its loop stays as it is. Once the common steps have names, this difference in order is about all that remains to read in either loop.

The guards hold a raw device pointer and do not check it. Each one is declared after the method has returned for a null device, so the pointer is valid, and it is the same local pointer that the method draws through. In DrawMeshGroup the declarations also come after the check for empty children, because that early return writes no state today and should not start to. The destructors ignore the HRESULT, just as the present closing lines do. Copying is deleted, since a copy would write the value a second time.

Some things stay on purpose. DrawColourQuad and DrawScreenQuad leave blending on, and their comments say so, so neither gets a guard for it. DrawSpriteArray leaves the colour operation at D3DTOP_MODULATE. Whether another final value would suit the next method better is a separate question that would change what the device receives. Everything new lives in unnamed namespaces, so no declaration that another file relies on has to change.

A test should compare the recorded calls, values and order included, for a sprite array with and without a mask, a translucent and an opaque mesh part, a mesh group with two children, a screen quad, a colour quad and the bars. The group without children deserves its own check that no state is written. Sequences taken from the present code must match exactly, so any existing checks on these calls should pass as they stand.

@@ -5,7 +5,8 @@
  * PicturePlacement, from which transforms for drawing are taken. DrawObjects hands the layer to
  * its objects through Accept, with sourceTexture set beforehand to what the object may sample. The
  * drawing methods share one Direct3D device whose states persist between calls, so a state changed
- * in one and not put back reaches the next.
+ * in one and not put back reaches the next. Methods that set a state for their own draws declare
+ * near their start what they leave behind, with the scope classes below.
  */
 #include "layers/light_2d.h"
 
@@ -47,6 +48,57 @@
   float bbHeight = bb.height ? float(bb.height) : float(height);
   return {bbWidth / float(width), bbHeight / float(height)};
 }
+
+// Writes a render state when the enclosing block ends, whichever way it is left. The value is given
+// and not read back from the device, because what a drawing method leaves to the next one is fixed
+// and does not depend on what it found. Several of these in one block write in the reverse of the
+// order in which they are declared.
+class RenderStateAfter {
+ public:
+  RenderStateAfter(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
+      : device_(device), state_(state), value_(value) {}
+  ~RenderStateAfter() { device_->SetRenderState(state_, value_); }
+  RenderStateAfter(const RenderStateAfter&) = delete;
+  RenderStateAfter& operator=(const RenderStateAfter&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DRENDERSTATETYPE state_;
+  DWORD value_;
+};
+
+// The same for a state of texture stage 0, the one stage the drawing methods change.
+class StageStateAfter {
+ public:
+  StageStateAfter(IDirect3DDevice9* device, D3DTEXTURESTAGESTATETYPE type, DWORD value)
+      : device_(device), type_(type), value_(value) {}
+  ~StageStateAfter() { device_->SetTextureStageState(0, type_, value_); }
+  StageStateAfter(const StageStateAfter&) = delete;
+  StageStateAfter& operator=(const StageStateAfter&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  D3DTEXTURESTAGESTATETYPE type_;
+  DWORD value_;
+};
+
+// While this lives, stage 0 takes its first colour and alpha arguments from the vertex colour;
+// afterwards it takes them from the texture again, for the next picture or object.
+class VertexColourStage {
+ public:
+  explicit VertexColourStage(IDirect3DDevice9* device) : device_(device) { Select(D3DTA_DIFFUSE); }
+  ~VertexColourStage() { Select(D3DTA_TEXTURE); }
+  VertexColourStage(const VertexColourStage&) = delete;
+  VertexColourStage& operator=(const VertexColourStage&) = delete;
+
+ private:
+  void Select(DWORD source) {
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, source);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, source);
+  }
+
+  IDirect3DDevice9* device_;
+};
 
 // Moves a bar by writing x and y alone; depth and the black colour stay as CreateDeviceObjects
 // wrote them. If the lock fails, the bar keeps its earlier place.
@@ -332,15 +384,11 @@
   // A stretched picture leaves no bars to draw.
   if (stretch || !d) return;
   // Stage 0 passes its first argument through, so pointing it at the vertex colour makes the bars
-  // black whatever texture is bound. It goes back to the texture afterwards for the next picture
-  // or object.
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  // black whatever texture is bound.
+  const VertexColourStage vertexColour(d);
   // All bars share one vertex type, so the format is selected once for the four.
   borderQuads[0].SelectFormat(d);
   for (auto& bar : borderQuads) bar.DrawStream(d);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
 void DS_2D_Light::DrawColourQuad(ColourQuad2D& mesh) {
@@ -348,13 +396,9 @@
   if (!d) return;
   // Blending stays on afterwards; the layer's states expect it.
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // The quad has no texture of its own, so stage 0 reads the vertex colour for this draw and
-  // returns to the texture below.
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  // The quad has no texture of its own, so stage 0 reads the vertex colour for this draw.
+  const VertexColourStage vertexColour(d);
   mesh.Draw(d);
-  d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
 }
 
 void DS_2D_Light::DrawScreenQuad(TexturedQuad2D& mesh) {
@@ -366,10 +410,10 @@
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
   // Multiplying texture alpha by vertex alpha lets the quad's vertex colour fade the texture. The
   // operation is set back after the draw, but blending stays on.
+  const StageStateAfter alphaOp(d, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   d->SetTexture(0, mesh.texture.Get());
   mesh.Draw(d);
-  d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
 void DS_2D_Light::DrawWithEffect(DS_SimpleMesh<TexVertex3D>& mesh, ID3DXEffect* effect) {
@@ -430,6 +474,11 @@
 void DS_2D_Light::DrawSpriteArray(DS_SpriteArrayObj& array) {
   IDirect3DDevice9* d = CurrentDevice;
   if (!d) return;
+  // Left behind, from the last declared to the first: blending off, the factor for blending by
+  // alpha, and the modulating colour operation, which a mask replaces for its own draw.
+  const StageStateAfter colourOp(d, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  const RenderStateAfter alphaFactor(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  const RenderStateAfter blendOff(d, D3DRS_ALPHABLENDENABLE, FALSE);
   SetPictureSpaceTransforms(d, array.world);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -455,17 +504,34 @@
     if (blendMode == 1) d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     array.DrawIndexedPrimitives(d);
   }
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
 
 namespace {
+
+// Makes a node the place of the next draws. The node's own transform acts first, in picture space,
+// and the picture transform then carries the result into the view. This replaces the world matrix
+// that SetPictureSpaceTransforms gave the device.
+void PlaceAtNode(IDirect3DDevice9* d, const DS_Frame& node) {
+  D3DXMATRIX world;
+  D3DXMatrixMultiply(&world, &node.world, &Camera2D.pictureTransform);
+  d->SetTransform(D3DTS_WORLD, &world);
+}
+
+// Draws the faces of one winding at the current place, culling the counter-clockwise or the
+// clockwise ones. The mesh's format, stream and indices must be bound already.
+void DrawSide(IDirect3DDevice9* d, const DS_IndexedMesh<MeshVertex>& mesh, bool cullCounterClockwise) {
+  d->SetRenderState(D3DRS_CULLMODE, cullCounterClockwise ? D3DCULL_CCW : D3DCULL_CW);
+  mesh.DrawIndexedPrimitives(d);
+}
 
 // One part of a 3D object at each node of its instance list.
 void DrawMeshPart(DS_MeshPart& mesh) {
   IDirect3DDevice9* d = CurrentDevice;
   if (!d) return;
+  // Blending ends up off for an opaque part too. Flat quads and sprites are drawn without culling,
+  // so it must not stay on.
+  const RenderStateAfter blendOff(d, D3DRS_ALPHABLENDENABLE, FALSE);
+  const RenderStateAfter cullOff(d, D3DRS_CULLMODE, D3DCULL_NONE);
   SetPictureSpaceTransforms(d, mesh.world);
   if (mesh.translucent) d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetTexture(0, mesh.partTexture.Get());
@@ -475,22 +541,13 @@
   const int passes = mesh.translucent ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass) {
     for (DS_Frame* frame : mesh.instances) {
-      D3DXMATRIX world;
-      // The instance's own transform acts first, in picture space, and the picture transform then
-      // carries the result into the view. This replaces the world matrix set above.
-      D3DXMatrixMultiply(&world, &frame->world, &Camera2D.pictureTransform);
-      d->SetTransform(D3DTS_WORLD, &world);
+      PlaceAtNode(d, *frame);
       // The second pass flips the frame's culling: a frame that culls counter-clockwise faces in
       // pass 0 culls clockwise ones in pass 1. All instances finish pass 0 before the first one
       // starts pass 1.
-      const bool counterClockwise = frame->cullCounterClockwise != (pass == 1);
-      d->SetRenderState(D3DRS_CULLMODE, counterClockwise ? D3DCULL_CCW : D3DCULL_CW);
-      mesh.DrawIndexedPrimitives(d);
+      DrawSide(d, mesh, frame->cullCounterClockwise != (pass == 1));
     }
   }
-  // Flat quads and sprites are drawn without culling, so it must not stay on.
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 }  // namespace
@@ -504,6 +561,9 @@
   DS_MeshGroup& mesh = array.group;
   IDirect3DDevice9* d = CurrentDevice;
   if (!d || mesh.children.empty()) return;
+  // As after a mesh part: culling goes off first, then blending.
+  const RenderStateAfter blendOff(d, D3DRS_ALPHABLENDENABLE, FALSE);
+  const RenderStateAfter cullOff(d, D3DRS_CULLMODE, D3DCULL_NONE);
   SetPictureSpaceTransforms(d, mesh.world);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -514,18 +574,12 @@
   // The cursor is a field of the group, so it tells which child is being drawn while the call
   // runs; afterwards it equals the number of children.
   for (mesh.drawCursor = 0; mesh.drawCursor < mesh.children.size(); ++mesh.drawCursor) {
-    D3DXMATRIX world;
-    D3DXMatrixMultiply(&world, &mesh.children[mesh.drawCursor]->world, &Camera2D.pictureTransform);
-    d->SetTransform(D3DTS_WORLD, &world);
+    PlaceAtNode(d, *mesh.children[mesh.drawCursor]);
     // Both windings of one child are drawn before the next child, so children blend over each
     // other in list order. DrawMeshPart instead finishes one side of all instances first.
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    mesh.DrawIndexedPrimitives(d);
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    mesh.DrawIndexedPrimitives(d);
-  }
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawSide(d, mesh, true);
+    DrawSide(d, mesh, false);
+  }
 }
 
 // ---- Off-screen drawing ----
